The skin tests check a fringe over one side of the forehead only on the left, so a rule that ignored the right side could go unnoticed. Either side alone should be shown to decide whether the foreheads count as skin, including at the limits.

The row "a fringe over one side is enough" puts QColor(40, 30, 20) on the left forehead and skinF on the right. The row before it, with the cheek 201 darker, gives both sides the same colours, so both sides cross the limit together. Neither row can tell a rule that looks at both sides from one that looks at the left alone. foreheadIsSkin promises that the cheek luminosity minus the forehead luminosity lies within -200..27 on both sides, so the right half of that promise deserves its own check.

The simplest addition is the mirrored row: skinF on the left, the dark colour on the right, and hair expected. I also make the existing label say left, so that a failure trace names the side. This row goes through extractHueInImage, so it covers sampling as well as the decision.

A fringe that dark is far from either limit, so I also want the limits checked one side at a time. Painting more photos for that would work, but foreheadIsSkin is static and takes a plain SkinSamples, so calling it directly isolates the rule from scaling and medians. The side under test gets a forehead of 220 and a cheek of 220 plus the difference, which keeps the luminosities between 19 and 248. The other side keeps its default zeros, a difference of 0, which is always acceptable.

For example, a right forehead of 220 with a cheek of 247 differs by 27 and must be skin, while a cheek of 248 differs by 28 and must not be. At the other end, cheeks of 20 and 19 give -200 and -201, skin and not skin. The same four differences are tried on the left, and the messages name the side that fails. Under a rule that read just the left side, the present one-sided row would still pass, whereas the mirrored row and the right-hand checks for 28 and -201 would fail. The expectations follow the documented range, so the analyzer itself needs no change.

@@ -134,7 +134,8 @@
          QColor(50, 50, 50), false},
         {"cheek 201 darker: hair", QColor(250, 250, 250), QColor(250, 250, 250), QColor(49, 49, 49),
          QColor(49, 49, 49), true},
-        {"a fringe over one side is enough", QColor(40, 30, 20), skinF, skinC, skinC, true},
+        {"a fringe over the left side alone is enough", QColor(40, 30, 20), skinF, skinC, skinC, true},
+        {"a fringe over the right side alone is enough", skinF, QColor(40, 30, 20), skinC, skinC, true},
     };
     const FaceAnalyzer f = levelAnalyzer();
     for (const Case &c : cases) {
@@ -157,6 +158,26 @@
             EXPECT_EQ(hue.luminosityLeft, (grey(c.fl) + grey(c.cl)) / 2);
             EXPECT_EQ(hue.luminosityRight, (grey(c.fr) + grey(c.cr)) / 2);
         }
+    }
+}
+
+TEST(FaceAnalyzerSkin, EitherSideAloneDecidesWhetherTheForeheadsAreSkin)
+{
+    // Cheek minus forehead luminosity of one side; the other side stays at a difference of 0.
+    struct Case {
+        qint32 difference;
+        bool skin;
+    };
+    const Case cases[] = {{27, true}, {28, false}, {-200, true}, {-201, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.difference);
+        FaceAnalyzer::SkinSamples left, right;
+        left.luminosityForeheadLeft = 220;
+        left.luminosityCheekLeft = 220 + c.difference;
+        right.luminosityForeheadRight = 220;
+        right.luminosityCheekRight = 220 + c.difference;
+        EXPECT_EQ(FaceAnalyzer::foreheadIsSkin(left), c.skin) << "left side";
+        EXPECT_EQ(FaceAnalyzer::foreheadIsSkin(right), c.skin) << "right side";
     }
 }
 
